The solver tests barely check expand mode when the destination width is the fixed side, which is how the calculator starts. With the start values, the test only proves that the expand text differs from the reduce text, so swapped solutions or a wrong size would pass. Please pin the exact expand answer for the start values. Please also check that unusual settings keep their meaning when options are combined: aspect positions outside the table in expand mode, fixed-side values other than 0 in expand mode, and mode values other than 1 with the height fixed.

The weak spot is easiest to see in OnlyOneMeansExpand. It builds the default inputs, sets mode to 1 and asserts with EXPECT_NE that the result differs from the reduce text. That shows that the mode does something, but not that it does the right thing. The start values with expand selected are probably among the first combinations a user tries in the dialog, so they deserve an exact expected string.

Two neighbouring tests have a related limit. FixedSideOtherThanZeroFixesHeight compares odd fixed values with fixed = 1 but never sets mode, so it covers only the default mode of 0. OnlyOneMeansExpand does the reverse: it varies mode but never sets fixed, so it covers only the default width-fixed side. If the solver decoded one option differently inside a branch of the other, neither test would notice.

I can work out the known answer by hand. The start values are 704x576 in standard PAL, going to width 640 with square pixels and multiples of 16. The exact destination height is 640 x 576 / 704 / 1.094017, about 478.63, so the neighbouring multiples are 480 and 464. Height 480 needs a source height of 577.64, which rounds to 578. Height 464 needs a source width of 726.21, which rounds to 726. Both replace a source dimension with a larger one, as expand mode should.

The order follows from the areas. 704x578 is 406912 and 726x576 is 418176, and expand mode lists the smaller new source first, so the height adjustment is Solution 1. Its percentages are 578/576, printed as 100.35, and 307200/406912, printed as 75.50. For Solution 2, 726/704 is exactly 103.125 percent. FormatFixed2 rounds on the exact binary value and a tie goes to the even digit, so the text has 103.12 and not 103.13. The last figure is 296960/418176, which prints as 71.01. The tie makes this case more useful, because it also checks the rounding rule through the whole solver, and I want a comment that says so.

To see the difference, take a solver that lists 726x576 before 704x578 for these inputs. Under the present lines the expand text still differs from the reduce text, so EXPECT_NE passes. With the exact string the test fails and shows both texts. The same holds for a solver that prints 103.13.

For the option combinations I prefer comparing two solver results over adding more long strings. The claim there is equivalence: fixed = -1 must mean the same as fixed = 1, and mode = 2 the same as mode = 0. So each existing loop gets a second comparison with the other option switched, against a reference built the same way. In OnlyOneMeansExpand I also want a second EXPECT_NE for the height-fixed side, so that its equalities cannot hold merely because the mode is ignored there. Nesting another loop would also work, but it would reindent both bodies for little gain.

Positions outside the table need a little care in expand mode. PixelAspectTable promises 1.0 for them, so the square-pixel inputs are the right reference. If I put the same outside position on both sides at once, a wrong fallback value could cancel out in the ratio between source and destination. I therefore test the source side and the destination side separately, with position 6 on the other side each time. The values -1, 8, 1000, kMin and kMax cover both edges of the table and both ends of the int32 range.

The comments above the two option tests have to state the wider scope, and the one that speaks of a single last check must become plural. No existing expectation needs to change or go, and the solver itself is untouched. The extra cases should pass with the solver's present rules, so a failure would point to a real disagreement between option branches and not to a new requirement.

@@ -124,6 +124,23 @@
                           "Clip or pad source size to 720x576 and resize to 656x480\n"
                           "- new source size is 102.27% of desired size\n"
                           "- resized to 75.93% of new source size\n");
+}
+
+// The defaults in expand mode. The exact height is 478.63, so the candidates are 480 and 464, and
+// the smaller new source area comes first: 704x578 = 406912 before 726x576 = 418176. 726/704 is
+// exactly 103.125%, a tie that goes to the even digit.
+TEST(KnownAnswers, WidthFixedExpand) {
+    Inputs in;
+    in.mode = 1;
+    EXPECT_EQ(in.Solve(), "Solution 1: (adjust source height)\n"
+                          "Clip or pad source size to 704x578 and resize to 640x480\n"
+                          "- new source size is 100.35% of desired size\n"
+                          "- resized to 75.50% of new source size\n"
+                          "\n"
+                          "Solution 2: (adjust source width)\n"
+                          "Clip or pad source size to 726x576 and resize to 640x464\n"
+                          "- new source size is 103.12% of desired size\n"
+                          "- resized to 71.01% of new source size\n");
 }
 
 // With nothing to change there is a single unnumbered "Solution:" with no "(adjust ...)" label,
@@ -296,32 +313,54 @@
                         "Clip or pad source size to 704x563 and resize to 640x512\n"
                         "- new source size is 97.74% of desired size\n"
                         "- resized to 82.67% of new source size\n");
+    // The same in expand mode, one side at a time, so a wrong value cannot cancel in the ratio.
+    square.mode = 1;
+    for (int32_t outside : {-1, 8, 1000, kMin, kMax}) {
+        Inputs in;
+        in.mode = 1;
+        in.src = outside;
+        in.dst = 6;
+        EXPECT_EQ(in.Solve(), square.Solve()) << "src " << outside;
+        in.src = 6;
+        in.dst = outside;
+        EXPECT_EQ(in.Solve(), square.Solve()) << "dst " << outside;
+    }
 }
 
 // Every fixed value other than 0, including negatives and the int32 extremes, gives the same text
-// as fixed = 1.
+// as fixed = 1, in reduce and in expand mode.
 TEST(Around, FixedSideOtherThanZeroFixesHeight) {
     Inputs height;
     height.fixed = 1;
+    Inputs heightExpand = height;
+    heightExpand.mode = 1;
     for (int32_t fixed : {-1, 2, kMin, kMax}) {
         Inputs in;
         in.fixed = fixed;
         EXPECT_EQ(in.Solve(), height.Solve()) << fixed;
+        in.mode = 1;
+        EXPECT_EQ(in.Solve(), heightExpand.Solve()) << fixed;
     }
 }
 
 // Only a mode of exactly 1 expands. Every other value gives the same output as the default 0, and
-// the last check confirms the two outputs really differ.
+// the last checks confirm the two outputs really differ. Both hold with either side fixed.
 TEST(Around, OnlyOneMeansExpand) {
     Inputs reduce;
+    Inputs heightReduce;
+    heightReduce.fixed = 1;
     for (int32_t mode : {-1, 2, kMin, kMax}) {
         Inputs in;
         in.mode = mode;
         EXPECT_EQ(in.Solve(), reduce.Solve()) << mode;
+        in.fixed = 1;
+        EXPECT_EQ(in.Solve(), heightReduce.Solve()) << mode;
     }
     Inputs expand;
     expand.mode = 1;
     EXPECT_NE(expand.Solve(), reduce.Solve());
+    expand.fixed = 1;
+    EXPECT_NE(expand.Solve(), heightReduce.Solve());
 }
 
 TEST(Around, NegativeSourceWidth) {
